Converting a linear data file handles single-axis and two-axis samples through two separate copy routines, and both search for the same commas more than once. The two-axis routine also assembles each pair in a temporary string, although the pair already stands in the line as it should be written. Long recordings hold a great many values, so this work adds up, and the rules for each channel are spread over several branches. Give the conversion one copy path, with each channel's output described in one place and no repeated comma searches. The CSV output must stay byte for byte the same.

The work here is in how `convert` gets from the header to the sample rows. It remembers the last character of each header line in `channel`, and the value from the last copied line decides what follows. For '1' and '2' it writes one column title and calls `copyValues`. For '3' it writes two titles and calls `copyPairs`. Any other character copies no samples, and the CSV is closed with only its header.

Both copy routines waste effort in the same way. Their loop condition calls `rest.find(',')` only to learn whether a comma exists and throws the position away. The body then calls `cutValue`, which searches for that same comma again. For single values, every comma is therefore located twice. For pairs, the first comma of each pair is located twice and the second one once.

`copyPairs` does a further piece of needless work. It copies the first value into `pair`, adds a comma, appends the second value, and hands the result to `writeLine`, which copies it again into its own buffer. Yet the two values and the comma between them already lie next to each other in the input line. The rebuilt string is identical to a slice of that line.

None of this produces wrong output, so the case for changing it is cost and clarity. The conversion is meant to stream long recordings, and this is its innermost loop. The two loops are also nearly the same routine, differing in how many values go on a row and in what happens to a value left over at the end of a line. That difference is easier to maintain as a parameter than as two functions.

I therefore replace `cutValue`, `copyValues` and `copyPairs` with `writeRows`, which splits the values of one line, and `copyRows`, which feeds it the lines. `writeRows` keeps two positions, `start` and `end`, in the line. It finds the comma that ends the row, writes the slice from `start` to there, and continues just after that comma. With one value per row, the first comma found is the end of the row. With two, the first comma is the one inside the pair, and the search goes on from the character after it.

A smaller fix would be to let `cutValue` report whether it found a comma, and keep both routines. That removes the double search, but it leaves two loops and the temporary string. I could also write the slice only in `copyPairs`, but then the two routines would do the same job in two different styles. Since a row is a slice for either count, one loop covers both with little code.

The end of a line needs care, because the two routines treat it differently today. `copyValues` always writes what remains after its loop, even when that is empty. `copyPairs` drops a lone value that has no comma after it. In `writeRows`, the inner loop runs only when a row needs more than one value, and it returns if the line ends before the comma inside the row. A single value therefore never takes that return, and a lone value in a pair line does. An empty line still gives one empty row for a single axis and no row for two axes.

Take a channel '3' file with the line `1,10,-4,11,-5,12`. After the page number is dropped, the values are `10,-4,11,-5,12`. The present code writes `10,-4` and `11,-5`, drops `12`, and makes seven comma searches: three for each pair and a last one that fails. The new code writes the same two rows and drops `12` as well, but it makes five searches, one for each of the four commas and one that fails. It also builds no intermediate string for either pair.

A trailing comma is the other case worth checking. For channel '1', the line `1,10,20,` gives `10`, `20` and an empty row today, because an empty remainder is still written. In the new loop, the comma after `20` moves `start` to the end of the text, the next search finds nothing, and the empty slice is written before the loop stops. For channel '3', the line `1,10,-4,11,` gives `10,-4` and then `11,` under both versions, because a comma after the value counts as the start of an empty partner.

The choice of titles and row width moves into a small `Layout` value, returned by `layoutFor` from the header line. At present `convert` tests `channel` for '1' or '2', tests it again to choose between the two titles, and then tests for '3'. With one `switch`, the title and the number of values per row stand side by side for each channel. An empty line or any other last character gives no layout, so such a file still ends with its header and is still closed normally. I do not turn that into an error, because callers get a successful result for it today.

`convert` now asks for the layout only on the last copied header line, when `n` equals `kCopiedHeaderLines`. The earlier lines already had no influence, since each pass overwrote `channel`. The call has to happen inside the loop, because the text of a line is valid only until the next line is read, and the data file's column line is read straight after the loop. `Layout` holds only string literals and a number, so nothing in it refers to the reader's buffer.

The error paths keep their order and wording. A header that is too short still throws within the same loop, after the lines before it have been written. `copyRows` still reads through `nextLine`, so a read error in the samples is raised as it is now. The signatures of `makeLinearCsv` and `csvPathFor` do not change, so the download job and the command-line tool need no attention. The new code uses `std::size_t` for its positions, so I include `<cstddef>` directly.

Tests should compare whole files, since identical bytes are the requirement. The useful cases are channels '1', '2' and '3' with ordinary lines, an odd number of values for channel '3', a trailing comma for both row widths, an empty sample line, a line with no comma at all, and an unknown channel. The golden file test probably covers the ordinary shapes already; whether the trailing comma and the empty line are pinned still has to be checked. The existing logging benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -1,5 +1,6 @@
 #include "logging/linear_csv.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -12,7 +13,28 @@
 
 namespace {
 
+// The last of these lines ends with the channel.
 constexpr int kCopiedHeaderLines = 11;
+
+// What a channel gives in the CSV file: its column line and how many values share a row.
+struct Layout {
+    std::string_view columnLine;
+    int valuesPerRow;
+};
+
+// The layout for the channel at the end of `headerLine`; nothing for any other ending.
+std::optional<Layout> layoutFor(std::string_view headerLine) {
+    switch (headerLine.empty() ? '\0' : headerLine.back()) {
+        case '1':
+            return Layout{"X angle", 1};
+        case '2':
+            return Layout{"Y angle", 1};
+        case '3':
+            return Layout{"X angle,Y angle", 2};
+        default:
+            return std::nullopt;
+    }
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -36,35 +58,29 @@
     return comma == std::string_view::npos ? line : line.substr(comma + 1);
 }
 
-// Cuts the text before the next comma off `rest`; the whole of `rest` when none is left.
-std::string_view cutValue(std::string_view& rest) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view value = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    return value;
+// Writes the values of one line, `valuesPerRow` to a row. A row is a slice of the line, its
+// inner commas included, so nothing is put together anew and each comma is searched for once.
+void writeRows(std::string_view values, int valuesPerRow, TextWriter& csv) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = values.find(',', start);
+        for (int n = 1; n < valuesPerRow; ++n) {
+            // A lone value left without a comma after it has no partner and is dropped.
+            if (end == npos) {
+                return;
+            }
+            end = values.find(',', end + 1);
+        }
+        csv.writeLine(values.substr(start, end - start));
+        start = end + 1;
+    } while (end != npos);
 }
 
-void copyValues(LineReader& reader, const std::string& path, TextWriter& csv) {
+void copyRows(LineReader& reader, const std::string& path, int valuesPerRow, TextWriter& csv) {
     while (const auto line = nextLine(reader, path)) {
-        std::string_view rest = valuesOf(*line);
-        while (rest.find(',') != std::string_view::npos) {
-            csv.writeLine(cutValue(rest));
-        }
-        csv.writeLine(rest);
-    }
-}
-
-void copyPairs(LineReader& reader, const std::string& path, TextWriter& csv) {
-    std::string pair;
-    while (const auto line = nextLine(reader, path)) {
-        std::string_view rest = valuesOf(*line);
-        // A lone value left without a comma after it has no partner and is dropped.
-        while (rest.find(',') != std::string_view::npos) {
-            pair.assign(cutValue(rest));
-            pair += ',';
-            pair.append(cutValue(rest));
-            csv.writeLine(pair);
-        }
+        writeRows(valuesOf(*line), valuesPerRow, csv);
     }
 }
 
@@ -74,7 +90,7 @@
     TextWriter csv(csvPath, TextWriter::Mode::Create);
     LineReader reader(input.get());
 
-    char channel = 0;
+    std::optional<Layout> layout;
     for (int n = 1; n <= kCopiedHeaderLines; ++n) {
         const auto line = nextLine(reader, dataFileName);
         if (!line) {
@@ -84,16 +100,15 @@
                             " lines, before the end of its header. It is no complete data file.");
         }
         csv.writeLine(*line);
-        channel = line->empty() ? '\0' : line->back();
+        if (n == kCopiedHeaderLines) {
+            layout = layoutFor(*line);
+        }
     }
     (void)nextLine(reader, dataFileName);  // the data file's column line; ours replaces it
 
-    if (channel == '1' || channel == '2') {
-        csv.writeLine(channel == '1' ? "X angle" : "Y angle");
-        copyValues(reader, dataFileName, csv);
-    } else if (channel == '3') {
-        csv.writeLine("X angle,Y angle");
-        copyPairs(reader, dataFileName, csv);
+    if (layout) {
+        csv.writeLine(layout->columnLine);
+        copyRows(reader, dataFileName, layout->valuesPerRow, csv);
     }
     csv.close();
 }
